The scoring scene tests check that two events show up as floating labels, but not what happens to those labels later. Please cover a repeated event being counted on its existing label, a reset of the run clearing old labels, and a label fading in, staying and then going away. The bad look file test should also cover negative, wrongly typed and missing fields. The tests share a hold timer and an asset folder variable with the whole process, so both must be cleaned up even when a test stops early. Otherwise one failure can spoil unrelated tests.

The file has two tests, and both touch state that belongs to the whole process. The wiring test sends two events and resets the label hold timer in its last statement. The look file test points VELMORA_ASSETS at a temporary folder and calls unsetenv at the bottom of each loop pass. Both clean-ups are ordinary statements at the end of a path, so they run only if control gets that far.

That is the first weakness. A fatal googletest check returns from the test body, so an ASSERT that fails after the events skips the final ScoreText::ResetHold() and leaves the burst in static members. In the loop, an exception that the handler does not take, for example a type error from the JSON library, skips unsetenv. The variable then names a folder that TempDir has already removed, and a later test in the same process fails to load its assets for a reason that has nothing to do with it.

The second weakness is coverage. According to the header comment, the wiring test sends two events, and its last checks compare the positions of two labels. That shows labels appear and are stacked. The scoring code promises more: labels of the same text merge into one with a count, ResetRun clears the old labels and starts a fresh list, and a burst ends once its fade-out is over. A break in any of these would leave the label checks here green.

For the clean-up I choose a fixture named ScoringScene, so the existing tests keep their full names and only switch from TEST to TEST_F. SetUp resets the clock and the hold timer, as the wiring test does today at its start. TearDown resets the hold timer and unsets VELMORA_ASSETS. Googletest runs TearDown after a fatal failure and also after an exception that it catches from the body, which is exactly the guarantee the trailing statements lack. A small scope guard in each test would also work, but every new test would have to remember to declare it.

The variable now stays set between two passes of the loop instead of being unset after each one. This is harmless, because every pass calls setenv with its overwrite argument before it builds, and the good look file is read once before the loop begins. For the wiring test, unsetting the variable in TearDown normally does nothing, since that test does not set it.

The label tests need a scene that is already built and has run one frame, so I derive ScoringLabels from the first fixture. Its SetUp builds the scoring part, runs a frame, and then asserts that the keeper and its label container exist. If either is missing, the fatal failure in SetUp keeps the body from running, so the helpers never dereference an empty reference. I keep the scene out of the base fixture because the look file test needs a new scene for each broken file, and the wiring test already creates its own.

The first label test sends an aura, a missile and another aura, then runs a frame. The container should hold two labels reading "2 x aura" and "1 x missile". Putting the missile between the two auras matters, because merging only with the newest label would give three labels instead of two. The same test then calls ResetRun and runs a frame, since Destroy takes effect at the end of a frame. The container must be empty, and the next aura must read "1 x aura". If the old entries survived the reset, the count would carry on or the label would have no object.

The second label test follows one label through time. After one frame it records the alpha, which is small because a full fade-in takes 0.5 seconds. After another second the label must still be there with a higher alpha. I compare the two values rather than expecting an exact 1, because what the test should pin down is the direction of the fade, not its rounding.

Then the test runs for kFirstHold plus transitionTime, which is 3 + 0.5 = 3.5 seconds. IfTimeUp compares with a strict greater-than, so stopping exactly at 3.5 seconds of label time would be fragile. The earlier frame and second bring the total to about 4.5 seconds, which leaves a full second of margin. By then the container must be empty and holdTimeIntialized must be false. I use the class's own constants for this wait, so that a retuned hold does not break the test for no reason. The frames stay at a sixtieth of a second, well under the cap on the frame delta.

The look file table gains four cases. A font size of -4 must give the same text as 0 does, "must be greater than 0"; an implementation that compared for equality with zero would pass today and fail then. A font size of "big" is the wrong type, and a missing font size or panel colour is the likeliest slip when somebody edits the file by hand. For these three I expect only the file and field prefix, because the wording of those rules is something I would have to guess.

Missing fields need a small change in how a case is applied. At present the loop assigns c.value at the pointer, so a null value would write "fontSize": null, which is a present field of the wrong type and not an absent one. With the new lines a null value means removal: for "/hud/label/fontSize" the parent pointer is "/hud/label", and the key "fontSize" is erased from that object. Every other value is still assigned as before, so the four present cases produce the same broken files. A separate test for missing fields would have to repeat the file writing and the error handling.

No existing check is dropped or loosened. The opening comment of the file describes two tests that clear the shared state themselves, which stops being true, so it has to name the label tests and the fixture. The new expectations rest on the documented behaviour of the label queue and on the message format that AssetFile::Fail promises, and nothing in the game code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the scoring part of the scene through the game's builder and checks the result from
  * outside. One test follows the wiring from the score keeper to its labels on a canvas, then sends
- * two events through it; the other spoils one field at a time in a good look file and reads the
- * error. Both touch state shared by the whole process, the label hold timer and the asset folder
- * variable, and clear it afterwards.
+ * two events through it; the label tests follow the labels through repeats, a reset and their
+ * fade; the last one spoils one field at a time in a good look file and reads the error. They touch
+ * state shared by the whole process, the label hold timer and the asset folder variable, which the
+ * fixture clears after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,45 @@
 namespace vm::test {
 namespace {
 
-TEST(ScoringScene, BuildsAWiredKeeperAndDisplay) {
-    Time::Reset();
-    ScoreText::ResetHold();
+constexpr float kFrame = 1.f / 60.f;
+
+// Clears the process-wide state around each test, also when a failed check ends the test early.
+class ScoringScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        ScoreText::ResetHold();
+    }
+    void TearDown() override {
+        ScoreText::ResetHold();
+        unsetenv("VELMORA_ASSETS");
+    }
+};
+
+// The scoring part built and started, ready to take events.
+class ScoringLabels : public ScoringScene {
+protected:
+    void SetUp() override {
+        ScoringScene::SetUp();
+        BuildScoring(scene_, *scene_.EmplaceSystem<SceneContext>());
+        scene_.Frame(kFrame);
+        score_ = ScoreController::Instance.Get();
+        ASSERT_NE(score_, nullptr);
+        ASSERT_TRUE(score_->parent);
+    }
+    void RunFor(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) scene_.Frame(kFrame);
+    }
+    size_t LabelCount() const { return score_->parent->transform().childCount(); }
+    const Text& Label(size_t i) const {
+        return *score_->parent->transform().GetChild(i)->gameObject().GetComponent<Text>();
+    }
+
+    Scene scene_;
+    ScoreController* score_ = nullptr;
+};
+
+TEST_F(ScoringScene, BuildsAWiredKeeperAndDisplay) {
     Scene scene;
     auto* ctx = scene.EmplaceSystem<SceneContext>();
     BuildScoring(scene, *ctx);
@@ -64,13 +101,43 @@
     // The layout stacks them: the second one below the first.
     EXPECT_LT(labels->transform().GetChild(1)->gameObject().GetComponent<UIRect>()->canvasRect().y,
               labels->transform().GetChild(0)->gameObject().GetComponent<UIRect>()->canvasRect().y);
-    // The two events left the shared timer running; without this the hold would carry into a later
-    // test in the same process.
-    ScoreText::ResetHold();
+}
+
+TEST_F(ScoringLabels, RepeatsShareOneLabelUntilTheRunIsReset) {
+    score_->AuraUpdate(1);
+    score_->MissileUpdate();
+    score_->AuraUpdate(1);
+    scene_.Frame(kFrame);
+    ASSERT_EQ(LabelCount(), 2u);
+    EXPECT_EQ(Label(0).text, "2 x aura");
+    EXPECT_EQ(Label(1).text, "1 x missile");
+
+    score_->ResetRun();
+    // The old labels are destroyed at the end of this frame.
+    scene_.Frame(kFrame);
+    EXPECT_EQ(LabelCount(), 0u);
+    score_->AuraUpdate(1);
+    scene_.Frame(kFrame);
+    ASSERT_EQ(LabelCount(), 1u);
+    EXPECT_EQ(Label(0).text, "1 x aura");
+}
+
+TEST_F(ScoringLabels, LabelFadesInStaysAndLeaves) {
+    score_->AuraUpdate(1);
+    scene_.Frame(kFrame);
+    ASSERT_EQ(LabelCount(), 1u);
+    const float early = Label(0).color.a;
+    RunFor(1.f);
+    ASSERT_EQ(LabelCount(), 1u);
+    EXPECT_GT(Label(0).color.a, early);
+    // The second already run is the margin past the end of the fade-out.
+    RunFor(ScoreText::kFirstHold + ScoreText::transitionTime);
+    EXPECT_EQ(LabelCount(), 0u);
+    EXPECT_FALSE(ScoreText::holdTimeIntialized);
 }
 
 // A broken look file stops the build with a message naming the file, the field and the rule.
-TEST(ScoringScene, BadLookFileNamesFileFieldAndRule) {
+TEST_F(ScoringScene, BadLookFileNamesFileFieldAndRule) {
     TempDir dir;
     nlohmann::json look;
     // Read before the variable is changed below, so AssetDir still names the good files.
@@ -84,12 +151,21 @@
         {"/boxes/panel", "teal", "assets/ui.json: boxes.panel"},
         {"/boxes/loading/fill", 1.5, "assets/ui.json: boxes.loading.fill: must be at most 1"},
         {"/hud/distance/rect/pivot", nlohmann::json::array({2, 0}), "hud.distance.rect"},
+        {"/hud/label/fontSize", -4, "assets/ui.json: hud.label.fontSize: must be greater than 0"},
+        {"/hud/label/fontSize", "big", "assets/ui.json: hud.label.fontSize"},
+        // A null value takes the field out of the file.
+        {"/hud/label/fontSize", nullptr, "assets/ui.json: hud.label.fontSize"},
+        {"/boxes/panel", nullptr, "assets/ui.json: boxes.panel"},
     };
     for (const auto& c : cases) {
         // A new copy for each case keeps the changes apart, so one bad field is in the file at a
         // time.
         nlohmann::json broken = look;
-        broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        const nlohmann::json::json_pointer field(c.pointer);
+        if (c.value.is_null())
+            broken[field.parent_pointer()].erase(field.back());
+        else
+            broken[field] = c.value;
         std::filesystem::create_directories(dir.File("assets"));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the builder opens it.
@@ -108,7 +184,6 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.pointer << ": " << e.what();
         }
-        unsetenv("VELMORA_ASSETS");
     }
 }
 
